The report engine has an element whose value goes to the exported table but is never drawn on the page, for a column that the page has no room for. The table tests never use it, so such a column could lose its title, land in the wrong place, start printing on the page or go missing from a reopened archive, and no test would fail. Please cover a column of this kind, with a title that is not drawn either, in the page's drawing, the table's columns, the CSV file, the workbook and the archive round trip.

The need is a gap in coverage, not a fault I know of. MappedReport builds one fixed layout, and everything in it that reaches the table comes from elements that also draw on the page. The engine has one more kind, TableValue, whose layOut does nothing and whose printedValue returns the result of a callback together with a display format. Nothing in the table tests uses it, although a table is the only place where such an element shows.

That matters because a failure would be quiet. If a TableValue stopped being collected with the band's printed values, the spreadsheet would simply have one column fewer, and the page would look right. If it started drawing, the table would be right and the page would carry text on space it does not have. I want both halves of the contract pinned down: present in the table, absent from the drawing.

I add the column through a method on MappedReport, addTableOnlyColumn, rather than in the constructor. Putting it in the constructor would give every test that builds a MappedReport the fifth column and force me to rewrite expectations that have nothing to do with it. With an opt-in method, the tests that do not call it keep the layout they have, and the tests that need the column say so in one line.

A second fixture class would be the other route, but it would repeat the header, the detail fields and the sums only to append one column. SmallReport from the shared fixture is no better, because it has no column titles stacked above its detail fields. The interesting question is how the new column sits among neighbours that already have titles, values and sums, so the existing layout is the right place.

The title needs thought. A Label would be drawn, and a report whose page has no room for the column has no use for a title printed over nothing. I therefore make the title a TableValue in the page header as well, with a callback that returns the text "Paletes". A Label's printed value is its name, frame and caption with no format, and a TableValue returning a string with an empty displayFormat yields the same shape. The header reading should therefore treat the two alike.

For the position I choose 100 to 120 mm, for the title at height 23 and for the value at height 0 of its band. That is clear of the C column and its neighbours on the left and of sumBeyond at 150 mm on the right. The column therefore comes last, and the summary still has a value that stands under no column. That sum is a useful witness: it must move one cell to the right when the table grows.

The value is the QTD field of the current row divided by 4, read through rows.fieldByName inside the callback. A constant would pass even if the callback ran once for the whole report or on the wrong row. With the fixture's two rows, 1234 gives 308.5 and -3 gives -0.75. Both are exact in binary and need no more than the two decimals of "#,0.00", so no check depends on rounding.

The workbook shows the difference best. Row 7 of the present layout is expected as the chamber name, -3 and 1234.25, and it ends there. With the extra column the same row must read the name, -3, 1234.25, a dash for the empty cell under C, and then -0.75[#,##0.00]. The empty cell that used to fall off the end of the row now lies in the middle, so the row also proves that an empty cell does not pull later values to the left.

The total row changes in the same way. Today row 8 has 1231, 1234.75, one dash and then 1231 for the sum beyond the columns. With five columns there are two dashes before that last 1231, because the summary holds nothing under the new column. I also expect the filter to cover A5:E7, while the frozen pane stays at A6, since the number of title lines does not change.

For the CSV file I compare the text from the column titles to the end of the file. The lines above them are the same title lines as for the plain layout, and they add nothing to this question. The first detail row must end in 15/12/2026;308,5 and the second in 1234,25;;-0,75, which shows the decimal comma and the empty field side by side. The total row becomes Total;1231;1234,75;;;1231.

At the level of TableColumns I generate two reports, one plain and one with the column, and compare their pages. The texts drawn must be equal and the number of drawn items must be equal. The count catches something drawn that is not a text, such as a box. I then check the five titles, the unchanged title lines, and the last cell of each detail band as a TableCell, so that the value and its display format are both held.

The archive deserves the column too. A reopened report has no callback to run, so its table can only come from the values stored with the pages. I add the column to the test that compares the archive's CSV with the live one byte for byte. Equality alone would also hold if both files had lost the column, so I first require that the live file contains the ";Paletes" title at the end of a line.

Two workbook tests now look for a list of wanted lines in what the reader printed. The loop that does this, with its message showing the whole output, sits inside the present test. I move it to a small function, expectLines, that takes the lines read and the lines wanted. The checks and the message stay the same, and each test keeps its own count of seven nonempty rows.

What remains to rely on is how the engine collects and places these values, which I take from its declared contract: the callback is read on the row about to print, and the frame places the value among the columns like any text. The new checks state exactly that. I leave out a TableValue without a callback, because the value would be null and the CSV and workbook rows already hold an empty cell under C. The file's opening comment should name the new subject as well.

@@ -5,7 +5,7 @@
  * XLSX. MappedReport builds one fixed layout over a two-row data set, and each test makes its own.
  * CSV output is compared byte for byte, while workbooks are read back through an external Python
  * reader. The tests also cover numeric locale, where temporary files go, format translation, empty
- * data and archives.
+ * data, archives and a column that goes to the table but not onto the page.
  */
 #include <gtest/gtest.h>
 #include <QCryptographicHash>
@@ -94,6 +94,20 @@
     report.setDocumentInfo({"R999", "Mapa de Teste", "Frigorífico Teste Ltda"});
   }
 
+  // Adds a column the page has no room for: its title and its values go to the table alone. It
+  // stands between C and sumBeyond, so it is the fifth column and that sum takes a sixth cell.
+  void addTableOnlyColumn() {
+    auto& title = report.band(BandKind::PageHeader).add<TableValue>("palletsTitle");
+    title.value = [] { return QVariant(QString("Paletes")); };
+    title.setRectMm({100, 23, 20, 4});
+
+    // Computed from the row about to print: 1234 / 4 = 308.5 and -3 / 4 = -0.75, both exact.
+    auto& pallets = report.band(BandKind::Detail).add<TableValue>("pallets");
+    pallets.value = [this] { return QVariant(rows.fieldByName("QTD").asFloat() / 4); };
+    pallets.displayFormat = "#,0.00";
+    pallets.setRectMm({100, 0, 20, 4});
+  }
+
   // The pages as generated, with their printed values.
   QVector<Page> pages() {
     PageCollector collector;
@@ -147,6 +161,13 @@
   return QString::fromUtf8(python.readAllStandardOutput()).split(u'\n');
 }
 
+// Each wanted line must be among those read; a missing one is shown with all that were read.
+void expectLines(const QStringList& lines, const QStringList& wanted) {
+  for (const QString& line : wanted)
+    EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\n in:\n"
+                                      << lines.join(u'\n').toStdString();
+}
+
 TEST(TableColumns, AreTheDetailFieldsTitledByTheHeaderTextsStackedAboveThem) {
   MappedReport mapped;
   const QVector<Page> pages = mapped.pages();
@@ -154,6 +175,30 @@
   const TableColumns columns(pages[0]);
   EXPECT_EQ(columns.titles(), (QStringList{"Câmara", "Qtd", "Destinos A", "Destinos C"}));
   EXPECT_EQ(columns.titleLines(), (QStringList{"Mapa de Teste", "Linha: L1 R999"}));
+}
+
+// A value the page has no room for is a column like the others, while the page is drawn as it
+// is without it.
+TEST(TableColumns, HoldAValueThatThePageDoesNotDraw) {
+  MappedReport plain;
+  MappedReport mapped;
+  mapped.addTableOnlyColumn();
+  const QVector<Page> plainPages = plain.pages();
+  const QVector<Page> pages = mapped.pages();
+  ASSERT_EQ(plainPages.size(), 1);
+  ASSERT_EQ(pages.size(), 1);
+  EXPECT_EQ(testing::texts(pages[0]), testing::texts(plainPages[0]));
+  EXPECT_EQ(pages[0].items.size(), plainPages[0].items.size());
+
+  const TableColumns columns(pages[0]);
+  EXPECT_EQ(columns.titles(),
+            (QStringList{"Câmara", "Qtd", "Destinos A", "Destinos C", "Paletes"}));
+  EXPECT_EQ(columns.titleLines(), (QStringList{"Mapa de Teste", "Linha: L1 R999"}));
+  // Each row has its own value, so the value was read on the row being printed.
+  QVector<TableCell> pallets;
+  for (const PrintedBand& band : pages[0].bands)
+    if (band.kind == BandKind::Detail) pallets.append(columns.cells(band).constLast());
+  EXPECT_EQ(pallets, (QVector<TableCell>{{308.5, "#,0.00"}, {-0.75, "#,0.00"}}));
 }
 
 TEST(TableColumns, RefuseADetailElementTheFirstPageDidNotPrint) {
@@ -213,10 +258,45 @@
       "7: 'Câmara 2\\nsul' | -3[#,##0;-#,##0] | 1234.25[#,##0.00]",
       "8: 'Total' | 1231[#,##0;-#,##0] | 1234.75[#,##0;-#,##0] | - | 1231[#,##0;-#,##0]",
   };
-  for (const QString& line : wanted)
-    EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\n in:\n"
-                                      << lines.join(u'\n').toStdString();
+  expectLines(lines, wanted);
   // Seven row lines: three title lines, the column titles, two detail rows and the total.
+  EXPECT_EQ(lines.filter(QRegularExpression("^\\d+:")).size(), 7);
+}
+
+TEST(TableExport, WritesAColumnThePageDoesNotDrawIntoTheCsv) {
+  testing::BrazilianLocale brazil;
+  MappedReport mapped;
+  mapped.addTableOnlyColumn();
+  QTemporaryDir dir;
+  const QString file = dir.filePath("mapa.csv");
+  mapped.report.printToTable(file, TableFormat::Csv);
+  // From the column titles on. The second row's empty cell under C now lies between two values,
+  // and the sum beyond the columns follows two empty cells.
+  const QByteArray expected =
+      "Câmara;Qtd;Destinos A;Destinos C;Paletes\r\n"
+      "\"Câmara \"\"1\"\"; norte\";1234;0,5;15/12/2026;308,5\r\n"
+      "\"Câmara 2\nsul\";-3;1234,25;;-0,75\r\n"
+      "Total;1231;1234,75;;;1231\r\n";
+  const QByteArray written = readAll(file);
+  EXPECT_EQ(written.mid(written.indexOf("Câmara;")), expected);
+}
+
+TEST(TableExport, WritesAColumnThePageDoesNotDrawIntoTheWorkbook) {
+  MappedReport mapped;
+  mapped.addTableOnlyColumn();
+  QTemporaryDir dir;
+  const QString file = dir.filePath("mapa.xlsx");
+  mapped.report.printToTable(file, TableFormat::Xlsx);
+  const QStringList lines = pythonLines({QStringLiteral(R211_XLSX_READER), file});
+  // The filter reaches the fifth column, and the value keeps its display format.
+  expectLines(
+      lines,
+      {"frozen=A6 filter=A5:E7",
+       "5: 'Câmara'/bold | 'Qtd'/bold | 'Destinos A'/bold | 'Destinos C'/bold | 'Paletes'/bold",
+       "6: 'Câmara \"1\"; norte' | 1234[#,##0;-#,##0] | 0.5[#,##0.00] | 2026-12-15[dd/mm/yyyy]"
+       " | 308.5[#,##0.00]",
+       "7: 'Câmara 2\\nsul' | -3[#,##0;-#,##0] | 1234.25[#,##0.00] | - | -0.75[#,##0.00]",
+       "8: 'Total' | 1231[#,##0;-#,##0] | 1234.75[#,##0;-#,##0] | - | - | 1231[#,##0;-#,##0]"});
   EXPECT_EQ(lines.filter(QRegularExpression("^\\d+:")).size(), 7);
 }
 
@@ -356,7 +436,10 @@
 TEST(TableExport, FromAnArchiveIsTheLiveReportsAndOldArchivesAreRefused) {
   MappedReport mapped;
   QTemporaryDir dir;
+  // The archive must keep this column's values too, though no page draws them.
+  mapped.addTableOnlyColumn();
   mapped.report.printToTable(dir.filePath("vivo.csv"), TableFormat::Csv);
+  EXPECT_TRUE(readAll(dir.filePath("vivo.csv")).contains(";Paletes\r\n"));
   mapped.report.printToArchive(dir.filePath("mapa.raf"));
   const std::unique_ptr<Report> reopened = openArchive(dir.filePath("mapa.raf"));
   reopened->printToTable(dir.filePath("arquivo.csv"), TableFormat::Csv);
